The this-device screen shows one page at a time. A chosen device comes first, then the compliance page while it is open and compliance is on, then the overview. The screen tests only ever open a page from the overview, so that order of precedence is not checked. Please cover a device chosen while the compliance page is open, compliance going off behind a chosen device, and the compliance page being asked for while compliance is off. The existing checks on opening and leaving pages must remain. A mistake here would strand people on the wrong page.

The screen's header states the rule plainly: the other device when one is chosen, else the compliance page while it is open and compliance is on, else the overview. That is a rule with three levels, and it matters most when two of its conditions hold at once. The present tests check each level alone.

In the overview test, `click(rows[1])` opens another device and the test asserts `Page::otherDevice`. At that moment compliance is not open, so the result would be the same if the compliance page had the higher precedence. In the compliance test the card is pressed, the page is left or compliance goes off, and the overview is expected. No device is chosen there, so that test also says nothing about which of the two pages wins.

Three situations are therefore open. A device may be chosen while the compliance page is open. Compliance may go off while a device covers the compliance page. The compliance page may also be asked for when compliance is off. `showCompliance` and `selectOtherDevice` are public on the screen, so a test can create all three without new hooks in the program.

I take the first situation as an example. With compliance on, the card is pressed and `page()` is `compliance`. Then `selectOtherDevice(pc)` is called, where `pc` has the host name "front-desk". By the header's rule `page()` becomes `otherDevice` and the `deviceName` label reads "front-desk". When the device page's Back button is pressed, `page()` is `compliance` again, and the compliance page's own way back then leads to `overview`. The present tests never get past the first step of that sequence.

The second example starts the same way, but the agent's status changes to `complianceActive = false` while the device is shown. The device page has nothing to do with compliance, so `page()` has to stay `otherDevice`. Once the device is deselected, the compliance condition no longer holds, so the screen must show `overview`, and the overview must have no `card:COMPLIANCE`. The existing test covers compliance going off only while the compliance page itself is in front.

The third situation starts with compliance off, which is the fixture's default. `showCompliance(true)` must leave the screen on the overview, and the window must not be asked to make a page. That is why I want the count of pages made, and not only the value of `page()`: a screen that builds the page and then discards it would pass the weaker check.

The new cases need the same scaffolding that the compliance test builds for itself. It declares `made` and `back` as locals and assigns `makeComplianceDetail` a lambda that fills them. Copying that lambda into three more tests would be awkward, so I move it into the fixture as `provideCompliancePage()`, with `compliancePagesMade` and `leaveCompliance` as fixture members. The fixture is the screen's host and already owns `makeComplianceDetail`, so this is its natural place.

Lifetime needs a moment's thought. The stored way back comes from the screen and probably refers to it. The two members stand before `screen`, which is declared last and so is destroyed first among the members. Destroying a `std::function` does not call it, so a stale way back does no harm at that point. The lambda now captures `this` instead of the locals of one test, which is also safer if the screen asks for a page late.

Pressing the compliance card and asserting the resulting page is repeated three times in the compliance test. I put that in `openCompliance()`, which also asserts that the overview is in front before it looks for the card. The card is looked up on every call, because the pointer from before a page change may no longer be the card on show. The present test already makes that point in a comment, and the reason moves along with the lookup.

A helper with fatal assertions has a trap: `ASSERT_EQ` returns only from the helper, and the test goes on. In the present compliance test a failed assertion stops the test before `back()` is called on an empty function. To keep that strength, I wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the refactoring would quietly weaken existing checks.

For the other device I add `openDevice()`, which presses the row whose asset has a given id and asserts `Page::otherDevice`. The overview test uses it with "a-pc", the asset of the row it pressed by index before. The helper also expects `overview()` to be null afterwards, since the header says that it returns the overview only while that is the page shown. If no row has the id, nothing is pressed and the page assertion fails, so a wrong id cannot pass silently.

I considered one table-driven test over all combinations of the two conditions. It would be compact, but the interesting part is the sequence: what is revealed when the upper page goes away. Three short tests with names that state the rule read better in a failure report. In the two tests where a device covers the compliance page, I call `selectOtherDevice` directly, because the device rows are on the overview, which is not in front at that point.

I stay away from one outcome that the header does not settle. If the compliance page is asked for while compliance is off and compliance then comes on, the screen might either open the page or stay where it is. The third test withdraws the request with `showCompliance(false)` before it switches compliance on, and then opens the page through the card, where the count must be exactly 1. So the test fixes the documented rule and no accident of the implementation.

The existing expectations all stay: the "No scan has run yet." sentence, the single page made at the first press, the return to the overview by the way back and by compliance going off, and the plain page when the window provides none. The new cases rest on the header's stated rule and on steps that the present tests already take, such as `setStatus` with a changed `complianceActive`. I expect them to pass with the program as it is, and a later change to the order of precedence should make at least one of them fail.

@@ -268,6 +268,50 @@
     // makes a new one.
     ThisDeviceOverview* overview() const { return screen->overview(); }
 
+    /// The window's own compliance page: counts the pages made and keeps the last one's way back.
+    void provideCompliancePage()
+    {
+        // Called before show(). The page belongs to the parent it is given, and goBack is kept so
+        // that a test can play the part of the page's own back control.
+        makeComplianceDetail = [this](QWidget* parent, std::function<void()> goBack) -> QWidget* {
+            ++compliancePagesMade;
+            leaveCompliance = std::move(goBack);
+            auto* page = new QWidget(parent);
+            page->setObjectName(u"detail"_s);
+            return page;
+        };
+    }
+
+    // The two ways from the overview to another page. Their assertions end just the helper, so
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Presses the compliance card.
+    void openCompliance()
+    {
+        ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+        // Looked up on each call: after a page change an earlier pointer may no longer be the card
+        // on show.
+        auto* card = named<StatCard>(overview(), u"card:COMPLIANCE"_s);
+        ASSERT_TRUE(card);
+        click(card);
+        ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::compliance);
+    }
+
+    /// Presses the row of the other device with that asset id.
+    void openDevice(const QString& id)
+    {
+        ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+        for (OtherDeviceRow* row : overview()->findChildren<OtherDeviceRow*>()) {
+            if (row->asset().id == id) {
+                click(row);
+                break;
+            }
+        }
+        // Fails as well when no row has the id, since nothing was pressed then.
+        ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::otherDevice);
+        EXPECT_EQ(overview(), nullptr) << "the overview is not the page shown";
+    }
+
     // Changes what the agent will answer and then makes the client read it at once. Assigning to
     // status directly, as the Level install test does, leaves the change for the client's own next
     // look.
@@ -375,6 +419,9 @@
     bool administrator = true;
     bool confirmUninstalls = true;
     int confirmations = 0;
+    // Both are filled by the pages of provideCompliancePage().
+    int compliancePagesMade = 0;
+    std::function<void()> leaveCompliance;
     // Declared last and so destroyed first among the members, since it holds references into the
     // fixture.
     std::unique_ptr<ThisDeviceScreen> screen;
@@ -433,9 +480,8 @@
     EXPECT_EQ(rows[1]->findChild<QLabel*>(u"subtitle"_s)->text(),
               u"PC \u00b7 last seen 5 min ago"_s);
 
-    click(rows[1]);
     // Asserted because what follows reads the current page as another device's page.
-    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::otherDevice);
+    ASSERT_NO_FATAL_FAILURE(openDevice(u"a-pc"_s));
     QWidget* other = screen->current();
     EXPECT_EQ(textOf(other, u"deviceName"_s), u"<b>Ann's PC</b>"_s);
     EXPECT_EQ(named<QLabel>(other, u"deviceName"_s)->textFormat(), Qt::PlainText);
@@ -690,31 +736,17 @@
     serveAssets({});
     status.reporting.complianceActive = true;
     start();
-    int made = 0;
-    std::function<void()> back;
-    // Set before show(). The page belongs to the parent it is given, and goBack is kept so that
-    // the test can play the part of the page's own back control.
-    makeComplianceDetail = [&](QWidget* parent, std::function<void()> goBack) -> QWidget* {
-        ++made;
-        back = goBack;
-        auto* page = new QWidget(parent);
-        page->setObjectName(u"detail"_s);
-        return page;
-    };
+    provideCompliancePage();
     show();
     auto* card = named<StatCard>(screen.get(), u"card:COMPLIANCE"_s);
     ASSERT_TRUE(card);
     EXPECT_EQ(textOf(card, u"sentence"_s), u"No scan has run yet."_s);
-    click(card);
-    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::compliance);
-    EXPECT_EQ(made, 1);
-    back();
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
+    EXPECT_EQ(compliancePagesMade, 1);
+    leaveCompliance();
     EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
 
-    // Looked up anew after the way back instead of using the earlier pointer, which may no longer
-    // be the card on show.
-    click(named<StatCard>(screen.get(), u"card:COMPLIANCE"_s));
-    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::compliance);
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
     // Happens while the compliance page is open: the screen has to leave it without the page's
     // back being called.
     setStatus([](AgentStatus& s) { s.reporting.complianceActive = false; });
@@ -724,10 +756,71 @@
     // Without a page from the window, a plain page with its way back.
     makeComplianceDetail = nullptr;
     setStatus([](AgentStatus& s) { s.reporting.complianceActive = true; });
-    click(named<StatCard>(screen.get(), u"card:COMPLIANCE"_s));
-    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::compliance);
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
     click(named(screen->current(), u"back"_s));
     EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+}
+
+// The screen shows one page: a chosen device comes before the compliance page, and that page
+// before the overview. Leaving the device therefore uncovers what was open before it.
+TEST_F(DeviceScreenTest, AChosenDeviceCoversTheCompliancePageUntilItIsLeft)
+{
+    const PlatformAsset pc =
+        asset("a-pc", "windows", u"PC-9"_s, u"front-desk"_s, std::nullopt);
+    serveAssets({pc});
+    status.reporting.complianceActive = true;
+    start();
+    provideCompliancePage();
+    show();
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
+    // Chosen through the screen, as the rows are on the overview and that is not in front now.
+    screen->selectOtherDevice(pc);
+    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::otherDevice);
+    EXPECT_EQ(textOf(screen->current(), u"deviceName"_s), u"front-desk"_s);
+    settleEvents(100ms);
+    click(named(screen->current(), u"back"_s));
+    EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::compliance) << "still open behind the device";
+    leaveCompliance();
+    EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+}
+
+// The device page does not depend on compliance, so the change must not close it. It shows when
+// the device is left: the compliance page behind it is gone.
+TEST_F(DeviceScreenTest, ComplianceGoingOffBehindAChosenDeviceLeavesTheDeviceShown)
+{
+    const PlatformAsset pc =
+        asset("a-pc", "windows", u"PC-9"_s, u"front-desk"_s, std::nullopt);
+    serveAssets({pc});
+    status.reporting.complianceActive = true;
+    start();
+    provideCompliancePage();
+    show();
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
+    screen->selectOtherDevice(pc);
+    setStatus([](AgentStatus& s) { s.reporting.complianceActive = false; });
+    ASSERT_EQ(screen->page(), ThisDeviceScreen::Page::otherDevice);
+    EXPECT_EQ(textOf(screen->current(), u"deviceName"_s), u"front-desk"_s);
+    screen->selectOtherDevice(std::nullopt);
+    EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+    settleEvents(100ms);
+    EXPECT_FALSE(named(screen.get(), u"card:COMPLIANCE"_s));
+}
+
+TEST_F(DeviceScreenTest, CompliancePageIsNotMadeWhileComplianceIsOff)
+{
+    serveAssets({});
+    start();
+    provideCompliancePage();
+    show();
+    screen->showCompliance(true);
+    EXPECT_EQ(screen->page(), ThisDeviceScreen::Page::overview);
+    EXPECT_EQ(compliancePagesMade, 0) << "the window is not asked for a page nobody sees";
+
+    // Withdrawn before compliance comes on, so that the card alone opens the page below.
+    screen->showCompliance(false);
+    setStatus([](AgentStatus& s) { s.reporting.complianceActive = true; });
+    ASSERT_NO_FATAL_FAILURE(openCompliance());
+    EXPECT_EQ(compliancePagesMade, 1);
 }
 
 // The monitor announces changes about twice a second: the page keeps what still reads the same,
